The login tests probe several length limits from the refusing side alone. A callback code of 65 characters, an error word of 33 and a join code of 17 are refused, but the longest permitted values are not shown to pass, so a limit set too tight would go unnoticed. Please cover the accepted edges too. Also test the checks on codes, error words, link tokens and typed codes directly, including the characters they refuse. The remark that an 80-byte open-link path passes contradicts its own checks and should be corrected.

The login's text rules are mostly ranges: a callback code has 4 to 64 characters, an error word 1 to 32, and a link token 16 to 64. A range needs a check on each side of each end. The present cases often have just the refusing one, and that is the gap I want to close.

The route table shows the problem. It has a row with a code of 65 characters that must give `LoopbackRoute::Other`, next to a row with the three-character code `abc` that is refused as well. For error words it has a row of 33 letters that is refused. A row with 64 or 32 letters that must be accepted is missing.

Take a callback with 64 times the letter a as its code. If the upper limit slipped to 63, the 65-character row would still give `Other`, and the table would stay green while a permitted code was turned away. With a 64-character row that expects `CallbackCode`, the id `abcdefgh` and the full code as the value, the same slip fails at once. The value comparison also catches a code that is cut short on its way through the parser.

The same holds for error words. I add a 32-letter word beside the refused one of 33, and the single letter `a` for the lower end. Both must come back as `CallbackError` with the word unchanged, because neither request carries a reason.

The route table is still a roundabout way to test the character rules. Each row wraps the value in a whole request line, and a refusal says just `Other`, whichever part caused it. `auth_code_ok`, `auth_error_ok` and `login_error_word` are declared as functions of their own, so I can call them with plain strings. I keep the end-to-end rows at the edges, because they prove that the parser applies these checks, and I put the character cases into direct tests.

For codes, the direct table covers the empty string, lengths 3, 4, 64 and 65, and then the characters. Letters of both cases, digits and hyphens pass, and so does `----`, because the declared rule sets no condition on where a hyphen stands. An underscore, a space, a dot, a trailing line break and an accented letter fail. Each of those refused strings is five or six bytes long, so its length cannot be the cause.

Error words have a different alphabet: lower-case letters and the underscore. The two rules are easy to confuse, so I include the opposite cases. `access_denied` passes as an error word while `access-denied` does not, and a digit is refused too. In the code table, `ab_cd` fails for the mirrored reason.

`login_error_word` replaces the word in a single combination, `failed` with the reason `suspended`. The direct cases add what a request row does not separate well: an absent reason, an empty one, and the reason `Suspended` with a capital, which must leave `failed` alone. A word that is already `suspended` also stays as it is. `reason` is an optional `std::string_view`, so absent and empty are distinct inputs and both deserve a row.

Open links have the same one-sided limit. The table refuses a join code of 17 letters, so I put one of 16 directly before it and expect it back in capitals. That pins the upper end and shows that the change to upper case reaches the whole code.

The block after that table carries a remark that a value of exactly 80 bytes passes and 81 does not, yet both checks beneath it expect a refusal. The 80-byte value is `/log/` followed by 75 letters, and its id is already too long at 75. The longest valid log path is 5 plus 64, that is 69 bytes, so the 80-byte limit cannot be observed on its own with these inputs. I correct the remark and keep the checks, which are right.

One thing about that limit can be observed: it applies to the decoded value. A path written entirely with escapes, `%2Flog%2F` and then 64 times `%61`, is 9 plus 192, so 201 bytes as written, but 69 once decoded. It must open the log with 64 letters. A reader that measured the raw query text would refuse it. With one more `%61` the id has 65 letters and the link must be refused, so the case also shows that escapes do not get around the id limit.

The link token checks already cover lengths 15, 16, 64 and 65, but their accepted samples are runs of one character. I add the 16-character token `azAZ09-_azAZ09-_`, which uses the ends of each permitted range, and the empty string as a refusal. Then I try 15 letters followed by one of `+`, `/`, `=`, `%` or a space. The first three matter because they belong to plain base64, which is the likeliest wrong alphabet here. Every one of these strings has a permitted length, so the character alone decides.

`login_code_ok` is declared as exactly 8 bytes, each an ASCII digit or upper-case letter. It deserves a test on raw strings, because normalizing first hides part of its job. `abcd1234` must fail when passed straight in, although the same text typed by a player passes once it is in capitals. `ABCD-123` and `ABCD 123` are 8 bytes and must fail on the separator. `ABCDEFé` has seven characters but 8 bytes, so it gets past the length and must be refused for its character. Seven and nine characters frame the exact length.

Three of these tables have the same row shape, one text and whether it passes, so I declare a small struct for it next to `RouteCase` instead of repeating it locally. I considered a shared helper that takes the check as an argument, but a failure would then be reported from the helper's line. A short loop in each test keeps the location useful, and the text is printed with it. The expectations follow from the declared rules of these functions, so they should hold for the program as it stands.

@@ -26,6 +26,13 @@
     std::string id;
     // The login code for CallbackCode, the error word for CallbackError, otherwise empty.
     std::string value;
+};
+
+// One text for a yes-or-no check and the answer it must get. The refused texts of a table keep a
+// permitted length wherever a character is meant to be the reason.
+struct TextCase {
+    std::string text;
+    bool ok;
 };
 
 }
@@ -63,6 +70,7 @@
         { "GET /cb?code=AB-cd-12&id=abcdefgh HTTP/1.1\r\n\r\n", LoopbackRoute::CallbackCode, id, "AB-cd-12" },
         { "GET /cb?id=abcdefg&code=abcd HTTP/1.1\r\n\r\n", LoopbackRoute::Other, "", "" },
         { "GET /cb?id=abcdefgh&code=abc HTTP/1.1\r\n\r\n", LoopbackRoute::Other, "", "" },
+        { "GET /cb?id=abcdefgh&code=" + std::string(64, 'a') + " HTTP/1.1\r\n\r\n", LoopbackRoute::CallbackCode, id, std::string(64, 'a') },
         { "GET /cb?id=abcdefgh&code=" + std::string(65, 'a') + " HTTP/1.1\r\n\r\n", LoopbackRoute::Other, "", "" },
         { "GET /cb?id=abcdefgh&code=ab_cd HTTP/1.1\r\n\r\n", LoopbackRoute::Other, "", "" },
         { "GET /cb?id=abcdefgh&code=abc&error=cancelled HTTP/1.1\r\n\r\n", LoopbackRoute::Other, "", "" },
@@ -71,6 +79,8 @@
         { "GET /cb?id=abcdefgh&error=failed&reason=other HTTP/1.1\r\n\r\n", LoopbackRoute::CallbackError, id, "failed" },
         { "GET /cb?id=abcdefgh&error=access_denied&reason=suspended HTTP/1.1\r\n\r\n", LoopbackRoute::CallbackError, id, "access_denied" },
         { "GET /cb?id=abcdefgh&error=Failed HTTP/1.1\r\n\r\n", LoopbackRoute::Other, "", "" },
+        { "GET /cb?id=abcdefgh&error=a HTTP/1.1\r\n\r\n", LoopbackRoute::CallbackError, id, "a" },
+        { "GET /cb?id=abcdefgh&error=" + std::string(32, 'a') + " HTTP/1.1\r\n\r\n", LoopbackRoute::CallbackError, id, std::string(32, 'a') },
         { "GET /cb?id=abcdefgh&error=" + std::string(33, 'a') + " HTTP/1.1\r\n\r\n", LoopbackRoute::Other, "", "" },
         { "GET /cb?id=abcdefgh HTTP/1.1\r\n\r\n", LoopbackRoute::Other, "", "" },
     };
@@ -80,6 +90,69 @@
         EXPECT_EQ(request.id, c.id) << c.head;
         EXPECT_EQ(request.value, c.value) << c.head;
     }
+}
+
+TEST(LoopbackValues, CodesAre4To64LettersDigitsAndHyphens)
+{
+    // Hyphens count like any other character, so a code of nothing else passes.
+    std::vector<TextCase> const cases {
+        { "", false },
+        { "abc", false },
+        { "abcd", true },
+        { "AZ-az-09", true },
+        { "----", true },
+        { std::string(64, 'a'), true },
+        { std::string(65, 'a'), false },
+        { "ab_cd", false },
+        { "ab cd", false },
+        { "ab.cd", false },
+        { "abcd\n", false },
+        { "abcdé", false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(auth_code_ok(c.text), c.ok) << c.text;
+}
+
+TEST(LoopbackValues, ErrorWordsAre1To32LowerCaseLettersAndUnderscores)
+{
+    // The alphabet differs from that of the codes: the underscore passes here, while the hyphen,
+    // digits and capitals do not.
+    std::vector<TextCase> const cases {
+        { "", false },
+        { "a", true },
+        { "_", true },
+        { "access_denied", true },
+        { std::string(32, 'z'), true },
+        { std::string(33, 'z'), false },
+        { "access-denied", false },
+        { "access denied", false },
+        { "error1", false },
+        { "Failed", false },
+        { "é", false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(auth_error_ok(c.text), c.ok) << c.text;
+}
+
+TEST(LoopbackValues, OnlyFailedTakesTheReasonSuspended)
+{
+    struct Case {
+        std::string error;
+        // Absent and empty are different inputs; neither changes the error.
+        std::optional<std::string_view> reason;
+        std::string word;
+    };
+    std::vector<Case> const cases {
+        { "failed", "suspended", "suspended" },
+        { "failed", std::nullopt, "failed" },
+        { "failed", "", "failed" },
+        { "failed", "other", "failed" },
+        { "failed", "Suspended", "failed" },
+        { "access_denied", "suspended", "access_denied" },
+        { "suspended", std::nullopt, "suspended" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(login_error_word(c.error, c.reason), c.word) << c.error << " / " << c.reason.value_or("(none)");
 }
 
 TEST(LoopbackRequest, LooksOnlyAtTheFirst8192Bytes)
@@ -203,6 +276,7 @@
         { "velmarin://open?path=/log/a%23b", std::nullopt },
         { "velmarin://open?path=/log/a.b", std::nullopt },
         { "velmarin://open?path=/join/abc", std::nullopt },
+        { "velmarin://open?path=/join/" + std::string(16, 'a'), OpenLink { K::Join, std::string(16, 'A') } },
         { "velmarin://open?path=/join/" + std::string(17, 'a'), std::nullopt },
         { "velmarin://open?path=/join/ab-cd", std::nullopt },
         { "velmarin://open?path=/Log/abc", std::nullopt },
@@ -217,11 +291,22 @@
         ASSERT_TRUE(url) << c.link;
         EXPECT_EQ(parse_open_link(*url), c.expected) << c.link;
     }
-    // A value of exactly 80 bytes passes; 81 does not.
+    // A value may have up to 80 bytes, but the longest valid log path has 69. Values of 80 and 81
+    // bytes are therefore both refused, the first for its id alone.
     std::string const eighty = "/log/" + std::string(75, 'a');
     ASSERT_EQ(eighty.size(), 80u);
     EXPECT_FALSE(parse_open_link(*parse_url("velmarin://open?path=" + eighty))); // the id is longer than 64
     EXPECT_FALSE(parse_open_link(*parse_url("velmarin://open?path=" + eighty + "a")));
+
+    // Lengths count decoded bytes: this value has 201 bytes as written and 69 once decoded.
+    std::string escaped = "%2Flog%2F";
+    for (int i = 0; i < 64; ++i)
+        escaped += "%61";
+    ASSERT_EQ(escaped.size(), 201u);
+    std::optional<OpenLink> const longest = OpenLink { K::Log, std::string(64, 'a') };
+    EXPECT_EQ(parse_open_link(*parse_url("velmarin://open?path=" + escaped)), longest);
+    // One more escaped letter makes an id of 65, which escaping does not excuse.
+    EXPECT_FALSE(parse_open_link(*parse_url("velmarin://open?path=" + escaped + "%61")));
 }
 
 TEST(OpenLinks, LinkTokensAre16To64SafeCharacters)
@@ -235,6 +320,12 @@
     // The accented letter takes two bytes in UTF-8, which keeps the total within the length
     // limits; it is refused as a character.
     EXPECT_FALSE(is_link_token(std::string(15, 'a') + "é"));
+    EXPECT_FALSE(is_link_token(""));
+    // Sixteen characters from the ends of each permitted range, with both permitted signs.
+    EXPECT_TRUE(is_link_token("azAZ09-_azAZ09-_"));
+    // The signs of plain base64, an escape's percent sign and a space, each at a permitted length.
+    for (char const sign : std::string_view("+/=% "))
+        EXPECT_FALSE(is_link_token(std::string(15, 'a') + sign)) << sign;
 }
 
 TEST(TypedCode, DropsSpacesAndHyphensAndUpperCasesAsciiOnly)
@@ -265,6 +356,27 @@
         // The check expects normalized text, so the two calls belong in this order.
         EXPECT_EQ(login_code_ok(normalize_login_code(c.typed)), c.ok) << c.typed;
     }
+}
+
+TEST(TypedCode, CheckAloneTakesExactly8DigitsAndCapitals)
+{
+    // Here the check gets its text without normalizing, so lower case and separators must fail.
+    // The last row has seven characters but 8 bytes: its length passes and its é does not.
+    std::vector<TextCase> const cases {
+        { "ABCD1234", true },
+        { "AZAZ0909", true },
+        { "ABCDEFGH", true },
+        { "12345678", true },
+        { "ABCD123", false },
+        { "ABCD12345", false },
+        { "abcd1234", false },
+        { "ABCD123z", false },
+        { "ABCD-123", false },
+        { "ABCD 123", false },
+        { "ABCDEFé", false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(login_code_ok(c.text), c.ok) << c.text;
 }
 
 TEST(LoginLanding, FollowsTheJoinedGroupTheNewUserAndTheCarry)
